The two decode benchmarks for hostile input, the reversed equipment map and the aimed mob keys, each spell out the same timed decode, failure check and byte-rate calculation. If one is adjusted and the other is not, their figures stop being comparable without anyone noticing. Please have both measure decoding through one shared definition, with benchmark names, arguments, counters and the failure message as they are today.

`BM_DecodeReversedEquipmentMap` and `BM_DecodeWorldStateMobKeys` differ in the payload they build, but from there on they do the same work. Each iteration calls `ServerMessage::deserialize(payload)`, calls `SkipWithError("decode failed")` if the result is not ok, and passes the result to `DoNotOptimize`. Afterwards both set the processed bytes to `state.iterations() * payload.size()`. These statements are identical in the two functions, so the definition of what a hostile decode costs exists twice. One detail of it is also easy to miss: `r` is a local of the loop body, so its destruction falls inside the timed part.

I want one function, `time_decode`, that takes the state and the payload and holds the loop together with the byte count. It goes in front of the first hostile benchmark, so both can call it, and its comment says that freeing the result is part of the measured time. That choice is implicit at the moment, and somebody who changes it should do so for both benchmarks at once. A plain function is enough, because the range loop over `state` works through a reference in the same way wherever it stands. A template or a macro would bring nothing, since both payloads are vectors of `std::uint8_t`.

The tempting next step is to move the `payload_bytes` counter into the shared function too. I leave it in `BM_DecodeWorldStateMobKeys`, because the equipment benchmark does not set that counter after its loop, and moving it would add a column to that benchmark's output. I also do not route `BM_DecodeWorldState` through the helper. It probably needs a loop of its own, as its measurement covers allocations and treats the freeing of results differently, so forcing it in would need options that the two hostile cases have no use for.

The figures follow the same arithmetic as before. With a payload of 1,000 bytes and 500 iterations, the present lines pass 500,000 to `SetBytesProcessed`, and the shared function passes 500,000 as well. If a payload does not decode, the present loop records "decode failed" and still reaches `DoNotOptimize` in that iteration, and the new loop does exactly the same. For the mob keys, `state.range(0)` being 0 or 1 still only decides which payload `world_of_mob_keys` returns, before any timing starts.

The helper takes the payload by const reference, so nothing is copied. The equipment benchmark builds its payload in a non-const vector through the writer `w`, and that binds to the parameter without a change. The mob benchmark already decodes from a const vector, so `deserialize` accepts one. No separate test seems necessary for this. What is worth checking is that both benchmarks still run without an error and report a byte rate, and that `payload_bytes` still appears for the mob keys.

@@ -143,6 +143,17 @@
 BENCHMARK_CAPTURE(BM_DecodeWorldState, typical, kTypical);
 BENCHMARK_CAPTURE(BM_DecodeWorldState, large, kLarge)->Unit(benchmark::kMicrosecond);
 
+// The timed part of the hostile cases: decodes `payload` once per iteration and sets the byte
+// rate. Freeing each result is timed too, unlike in BM_DecodeWorldState.
+void time_decode(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
+  for (auto _ : state) {
+    auto r = ServerMessage::deserialize(payload);
+    if (!r.ok()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+
 // A hostile reply: a player's equipment map of 100,000 entries sent in reverse key order.
 void BM_DecodeReversedEquipmentMap(benchmark::State& state) {
   std::vector<std::uint8_t> payload;
@@ -161,12 +172,7 @@
   w.put_i32(0);
   w.put_f32(0.0f);
   w.put_i64(0);  // coins
-  for (auto _ : state) {
-    auto r = ServerMessage::deserialize(payload);
-    if (!r.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  time_decode(state, payload);
 }
 BENCHMARK(BM_DecodeReversedEquipmentMap)->Unit(benchmark::kMillisecond);
 
@@ -190,12 +196,7 @@
 
 void BM_DecodeWorldStateMobKeys(benchmark::State& state) {
   const auto payload = world_of_mob_keys(state.range(0) != 0);
-  for (auto _ : state) {
-    auto r = ServerMessage::deserialize(payload);
-    if (!r.ok()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  time_decode(state, payload);
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_DecodeWorldStateMobKeys)
